The preset test fixture hides its own failures or passes them on. If the suites cannot be acquired, their use count stays raised for the next test in the process. If setup throws before there is a host, teardown crashes. An allocation failure armed by a test still applies while palettes are destroyed. Failed palette creation, possibly shortened list texts and a missing `UseFile` go unreported, and `PresetNames` returns names after a failed listing.

Make these cases fail clearly inside their own test, with `currentPath` throwing when no file is set. Tests that use the fixture correctly must see no difference.

The fixture exists so that a red test points at the preset store. That only works if the fixture's own trouble is visible as such and ends with the test that had it. I see two groups of weaknesses: `SetUp` and `TearDown` do not pair up properly when something stops early, and several helpers carry on with a result they did not really obtain.

The most serious one is in `SetUp`. It sets `acquired_` only after `ASSERT_EQ(kNoErr, AcquireSuites(...))` has passed, and its comment says this keeps `TearDown` from releasing suites that were never acquired. But the contract of `AcquireSuites` is that it always counts one more use, even when it returns an error, and `ReleaseSuites` always counts one less. So a failed acquisition does leave something to undo, and the present flag skips exactly that.

Take a process where `SuiteUseCount` is 0 and a required suite is missing. Under the present lines the count becomes 1, the ASSERT returns, `acquired_` is still false and `TearDown` releases nothing. The next test calls `AcquireSuites` with the count at 1, so nothing is acquired from its own host, and it fails for a reason that belongs to its predecessor. With `acquired_` set before the call, `TearDown` releases, the count returns to 0, and the next test starts clean.

The same early return affects `gGlobals`. `savedGlobals_` is filled near the end of `SetUp`, yet `TearDown` assigns it back unconditionally, so after a failed acquisition it installs the member's initial null instead of the previous pointer. Saving the pointer as the very first step makes that assignment correct wherever `SetUp` stops. I prefer this to a second flag, because the order alone carries the guarantee.

`TearDown` also dereferences `host_` without asking whether it exists. GoogleTest runs `TearDown` even after an exception in `SetUp`, so a throw while the settings folder is being made would turn one failing test into a crash of the whole program. At that point no use has been counted and `gGlobals` has not been replaced, so returning at once is right. Once the host exists, the normal path applies.

A smaller matter of order is the armed allocation failure. Today the palettes are destroyed first and `FailAllocationNumber(0)` comes afterwards. If a test armed a failure that was never reached, any allocation made during destruction could still hit it. Turning it off before the palettes go removes that possibility, and it still happens before the leak check.

For the file helpers, the question is how a failure should stop the test. An ASSERT inside `UseFile` returns only from `UseFile`, and the test goes on. `currentPath` then joins the folder with an empty `file_` and gives a path to the folder itself, which leads to confusing file errors later. Because `currentPath` returns a value, it cannot use ASSERT at all, and an EXPECT would still hand back the wrong path. Throwing `std::logic_error` ends the test at that point, and GoogleTest by default reports it as a failure. `InstallFactoryCopy` asks `currentPath` for its target, so it gets the same protection without a check of its own.

That makes a non-empty `file_` the sign that `UseFile` succeeded, so `UseFile` has to honour it. It clears the old name first and stores the new one only after the record is filled and the directories exist. There is a trap here: `file()` returns `file_.c_str()`, so a caller may legitimately pass the fixture's own string. Clearing before copying would destroy that argument, and therefore the name is copied into a local string first. I also assert that `globals_` exists, since a derived `SetUp` that continues after a failed base `SetUp` would otherwise write through a null record. The length check stays strict, because the path still needs a terminating zero in the field; it only gains a message naming the folder.

`ListTexts` reads each entry into 256 bytes and accepts whatever arrives. The new check requires `strlen(text) + 1` to be less than 256. A name of 10 characters gives 11 and passes as before. A text of 300 characters is probably cut to 255, which gives 256, so the check fails and names the entry; at present the shortened text is simply returned as if it were whole. A text of exactly 255 characters is flagged too, because it cannot be told apart from a cut one. I considered growing the buffer instead, but preset names are limited to 64 bytes, so a text this long is itself suspicious. The buffer now also starts out empty, so a call that writes nothing cannot expose indeterminate bytes.

The remaining two helpers need only small corrections. `MakePalette` quietly returns null when creation fails, so it now records a failure with the template id, while still returning null and keeping null out of `palettes_`. `PresetNames` already expects `kNoErr`, but it goes on to split whatever the buffer holds. On an error it now returns no names, and the message carries the path, which helps in tests that compare several files.

Correct use keeps its results: the names, the texts, the installed copy and the leak check are computed as they were. The one thing callers could notice is `currentPath` without a file, which the comment at the top of the source already rules out; that comment now also says what happens. Whether any existing test relies on a null palette still has to be checked, though it is unlikely.

If these paths get tests of their own, the valuable ones are a failed acquisition followed by a normal setup in the same process, with `SuiteUseCount` back at its starting value, and `UseFile(file())` keeping the name intact. A third should pin down that `currentPath` throws before any `UseFile`. The 255-character boundary of `ListTexts` deserves a case as well, with 254 characters accepted.

@@ -2,13 +2,16 @@
  * Implements the preset test fixture and its helpers. PresetNames splits the tab-separated list
  * that ListPresetNames fills, and FactoryFolder finds the factory files next to the built module.
  * SetUp builds a linked host over a fresh settings root, acquires the plug-in's suites and points
- * gGlobals at a zeroed record the test owns. TearDown undoes these steps in reverse order before
- * it checks that no host block is still live. UseFile must come before currentPath or
- * InstallFactoryCopy, because both use the file name it stores.
+ * gGlobals at a zeroed record the test owns. TearDown undoes the steps that SetUp got to, in
+ * reverse order, before it checks that no host block is still live. UseFile must come before
+ * currentPath or InstallFactoryCopy, because both use the file name it stores; without that name
+ * they throw, which ends the test. The helpers report their own failures, so that trouble in the
+ * fixture is not mistaken for a fault of the preset store.
  */
 #include "presets/preset_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "presets/preset_store.h"
 #include "shell/suites.h"
@@ -20,7 +23,10 @@
 // the string, so "A\tB" gives "A" and "B". An empty list gives no names at all.
 std::vector<std::string> PresetNames(const std::filesystem::path& path) {
   std::vector<char> out(kNameListSize);
-  EXPECT_EQ(kNoErr, ListPresetNames(path.c_str(), out.data(), out.size()));
+  const ASErr error = ListPresetNames(path.c_str(), out.data(), out.size());
+  EXPECT_EQ(kNoErr, error) << "cannot list the presets of " << path;
+  // What a failed call leaves in the buffer is not a list, so it is not cut into names.
+  if (error != kNoErr) return {};
   std::vector<std::string> names;
   const std::string all = out.data();
   for (std::size_t start = 0; !all.empty();) {
@@ -39,20 +45,22 @@
          "VERSALiX4 Default Settings";
 }
 
-// The suites are acquired before `acquired_` is set, so if the ASSERT returns early, TearDown does
-// not release suites that were never acquired.
+// AcquireSuites counts one more use of the suites even when it fails. `acquired_` is therefore set
+// before the call, and TearDown gives the use back even if the ASSERT returns early. Otherwise the
+// count would stay raised, and the next test would acquire nothing from its own host.
 void PresetTest::SetUp() {
+  // Kept first, so that TearDown can put the previous pointer back wherever SetUp stops.
+  savedGlobals_ = gGlobals;
   settingsRoot_ = FreshSettingsDir();
   host::HostOptions options;
   options.settingsDir = settingsRoot_;
   host_ = MakeLinkedHost(options);
-  ASSERT_EQ(kNoErr, AcquireSuites(host_->basic()));
   acquired_ = true;
-  // The record is zeroed and installed as gGlobals; the previous pointer is kept so that TearDown
-  // can put it back.
+  ASSERT_EQ(kNoErr, AcquireSuites(host_->basic()))
+      << "the fixture cannot run without the plug-in's suites";
+  // The record is zeroed before it is installed as gGlobals.
   globals_ = std::make_unique<PluginGlobals>();
   std::memset(globals_.get(), 0, sizeof(PluginGlobals));
-  savedGlobals_ = gGlobals;
   gGlobals = globals_.get();
 }
 
@@ -61,27 +69,38 @@
       sADMDialog->Create(host_->pluginRef(), "preset test palette", templateId,
                          kADMFloatingDialogStyle, nullptr, nullptr, 0);
   // Only dialogs that were really created are kept, so TearDown never passes null to Destroy.
-  if (dialog) palettes_.push_back(dialog);
+  if (dialog) {
+    palettes_.push_back(dialog);
+  } else {
+    ADD_FAILURE() << "no palette was created from template " << templateId;
+  }
   return dialog;
 }
 
 std::vector<std::string> PresetTest::ListTexts(ADMListRef list) {
   std::vector<std::string> texts;
   for (int32_t i = 0; i < sADMList->NumberOfEntries(list); ++i) {
-    char text[256];
-    // Entry texts are read into a 256-byte buffer.
+    // Entry texts are read into a 256-byte buffer, which starts out as the empty text.
+    char text[256] = "";
     sADMEntry->GetText(sADMList->IndexEntry(list, i), text, sizeof text);
+    // A text that fills the buffer cannot be told apart from one that was cut to fit it.
+    EXPECT_LT(std::strlen(text) + 1, sizeof text)
+        << "the text of entry " << i << " may be cut short: " << text;
     texts.push_back(text);
   }
   return texts;
 }
 
 void PresetTest::TearDown() {
+  // If SetUp threw before it had a host, no suite use is counted and gGlobals is unchanged, so
+  // there is nothing to undo.
+  if (!host_) return;
+  // An allocation failure that the test armed must not hit the clean-up, so it is turned off first.
+  host_->blocks().FailAllocationNumber(0);
   // Palettes are destroyed while the suites are still held, because destruction goes through
-  // sADMDialog. The allocation failure number is reset to 0 before the leak check.
+  // sADMDialog.
   for (ADMDialogRef dialog : palettes_) sADMDialog->Destroy(dialog);
   palettes_.clear();
-  host_->blocks().FailAllocationNumber(0);
   gGlobals = savedGlobals_;
   if (acquired_) {
     EXPECT_EQ(kNoErr, ReleaseSuites(host_->basic()));
@@ -96,18 +115,30 @@
 }
 
 void PresetTest::UseFile(const char* fileName) {
+  // The name is copied before file_ is cleared, because a caller may pass file() itself. Clearing
+  // drops the name of an earlier call, so that a failure below leaves no file in use.
+  const std::string name = fileName;
+  file_.clear();
+  ASSERT_TRUE(globals_ != nullptr) << "UseFile needs a SetUp that succeeded";
   std::string folder = userFolder().string() + "/";
   // The folder must be strictly shorter than the field. The memset then leaves at least one zero
   // after the copied path, which ends it.
-  ASSERT_LT(folder.size(), sizeof globals_->UserSettingsFolder);
+  ASSERT_LT(folder.size(), sizeof globals_->UserSettingsFolder)
+      << "the user folder does not fit its field: " << folder;
   std::memset(globals_->UserSettingsFolder, 0,
               sizeof globals_->UserSettingsFolder);
   std::memcpy(globals_->UserSettingsFolder, folder.c_str(), folder.size());
-  file_ = fileName;
   std::filesystem::create_directories(userFolder());
+  // Stored last: a name in file_ means that the record and the folder are both ready.
+  file_ = name;
 }
 
 std::filesystem::path PresetTest::currentPath() const {
+  // An empty name would give the folder itself. The exception ends the test, which an ASSERT in a
+  // helper could not do.
+  if (file_.empty()) {
+    throw std::logic_error("currentPath needs a UseFile that succeeded");
+  }
   return userFolder() / file_;
 }
 
